The consult asks the insurer for one document key at a time. If Chave holds a list of keys, one per line, the whole text goes out as a single key with encoded line breaks, which matches no document. Checking a batch therefore costs one call per document.

A consult should accept several keys, one per line, and ask for all of them in one request, in the order given. Spaces around listed keys, blank lines and repeated keys should not matter. A list with only blank lines should report X126. A text without line breaks must give exactly today's query.

MontarConsulta takes ConsultarResponse().Chave, records kCodChaveNaoInformada when it is empty, and otherwise builds FpPath from a fixed prefix followed by ValorDeConsulta(chave). The whole text counts as one key, whatever it contains. ValorDeConsulta percent-encodes everything but unreserved characters, so a line break inside Chave becomes part of the value and does not separate anything.

An example shows the effect. With Chave set to "AB 1", LF, "CD2", the present code gives "?out=json&download=1&chave[]=AB%201%0ACD2". That is one key containing a line feed, and no document has such a key. The query I want for this input is "?out=json&download=1&chave[]=AB%201&chave[]=CD2". The parameter is already written as "chave[]", the usual spelling for a repeatable array parameter, so the service probably accepts one occurrence per key. That still has to be checked against the service itself, because the code only shows the name.

The separator needs care, because Chave is a plain string that callers already fill. A space cannot separate keys: the comment in MontarConsulta uses "AB 1" as an example of a single key. A comma or a semicolon would be possible, but today either one is encoded as part of the key, and splitting there would change the query for a one-line text. A line break has no sensible place inside a document key, and one key per line is how a pasted list naturally looks. I therefore split only at CR and LF.

Compatibility follows from one rule: a text without a line break is a single key and is used exactly as it came. I do not trim it either. A key of " AB" gives "chave[]=%20AB" today and has to keep giving that, even though trimming might look friendlier. The trimming of spaces and tabs applies only once the text has at least one line break, where stray blanks around a line are an artefact of the list. One visible consequence is that a single key followed by a trailing line break now goes out clean, where today it ends in an encoded "%0A".

The splitting belongs in a helper beside ValorDeConsulta, SepararChaves, which returns the keys in order. It stops at each CR or LF, so CR LF produces an extra empty piece between the two characters. Blank pieces are skipped anyway, so CR LF, LF and lone CR need no separate handling. Repeated keys are dropped with a linear std::find over the keys collected so far. That keeps the first occurrence and the order, and for a list short enough to fit in a GET query the quadratic cost is irrelevant. A set would need a second container just to preserve the order.

A second helper, ConsultaDeChaves, writes the fixed options and then one "&chave[]=" per key. Encoding each key separately matters: ValorDeConsulta still sees one value at a time, so the only "&" characters in the query are the ones this function writes. For a single key the concatenation yields the same text as the present literal, because "?out=json&download=1" followed by "&chave[]=" is the same prefix. I considered looping over the keys with one request each, but FpPath and FpMethod describe one client, and the pipeline creates a client for one call. A single query fits that design, and a loop would not.

The emptiness check moves from the text to the list of keys. An empty Chave gives an empty list and the same X126 error as now. A text holding only line breaks and blanks also gives an empty list, so it reports X126 as well, where today it sends a request for encoded line breaks. In both cases the function returns before touching FpPath or FpMethod, so the comment about neither being changed stays true with a small rewording.

Nothing else in the provider has to change. ArquivoEnvio still receives FpPath, so the saved request shows every key that was asked for, and the method is still GET. The class keeps the consult reply as it came, so an answer covering several documents reaches the caller whole. TFiscANe::Consultar takes the key as one string and probably hands it over unchanged, which is worth confirming. The file's opening comment speaks of a single key query, so it needs to describe the list.

Tests should set Chave and compare Path() after a consult. I would pin "AB 1" to its present query, and the two-line example to the two-parameter query. The text "AB 1", CR LF, CR LF, " CD2 ", CR LF, "AB 1" should give that same two-parameter query, which covers the blank line, the trimming and the repetition together. A text of just CR LF should record X126 and leave Path() and Method() as they were, and " AB" should still give "%20AB", because that is the case a later tidy-up would most easily break.

@@ -1,10 +1,15 @@
 /*
  * Implements the Porto Seguro provider, whose send and consult share one client built from state
  * the builders leave behind. MontarEnvio stores the document, clears the path and picks POST.
- * MontarConsulta puts the percent-encoded key query in FpPath and picks GET. CriarCliente then
- * appends FpPath to the required endpoint, so a builder has to run before each client is created.
+ * MontarConsulta reads the document keys, one per line, from the consult response, puts a query
+ * with each key percent-encoded in FpPath and picks GET. CriarCliente then appends FpPath to the
+ * required endpoint, so a builder has to run before each client is created.
  */
 #include "services/ane/fisc_ane_provider_porto_seguro.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/ane/envio_arquivo_ane.h"
 #include "services/ane/fisc_ane.h"
@@ -34,6 +39,42 @@
     }
   }
   return resultado;
+}
+
+// The document keys of a consult text. A text without a line break is one key,
+// kept as it came. Otherwise each line holds a key: the spaces and tabs around
+// it are dropped, and blank lines and repeated keys are skipped.
+std::vector<std::string> SepararChaves(const std::string& texto) {
+  static constexpr char kQuebras[] = "\r\n";
+  static constexpr char kEspacos[] = " \t";
+  if (texto.empty()) return {};
+  if (texto.find_first_of(kQuebras) == std::string::npos) return {texto};
+
+  std::vector<std::string> chaves;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    // CR LF ends two lines, the second one empty and therefore skipped.
+    const std::size_t fim = std::min(texto.find_first_of(kQuebras, inicio), texto.size());
+    const std::string linha = texto.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const std::size_t primeiro = linha.find_first_not_of(kEspacos);
+    if (primeiro == std::string::npos) continue;
+    const std::size_t ultimo = linha.find_last_not_of(kEspacos);
+    const std::string chave = linha.substr(primeiro, ultimo - primeiro + 1);
+    if (std::find(chaves.begin(), chaves.end(), chave) == chaves.end()) {
+      chaves.push_back(chave);
+    }
+  }
+  return chaves;
+}
+
+// The query of a consult: the fixed options, then one "chave[]" per key, in order.
+std::string ConsultaDeChaves(const std::vector<std::string>& chaves) {
+  std::string consulta = "?out=json&download=1";
+  for (const std::string& chave : chaves) {
+    consulta += "&chave[]=" + ValorDeConsulta(chave);
+  }
+  return consulta;
 }
 
 }  // namespace
@@ -71,14 +112,16 @@
 }
 
 void TFiscANeProviderPortoSeguro::MontarConsulta(TANeWebserviceResponse& response) {
-  const std::string& chave = ConsultarResponse().Chave;
-  // With no key, neither path nor method is changed; only the error is recorded.
-  if (chave.empty()) {
+  const std::vector<std::string> chaves = SepararChaves(ConsultarResponse().Chave);
+  // With no key, or only blank lines, neither path nor method is changed; only the error is
+  // recorded.
+  if (chaves.empty()) {
     response.AdicionarErro(kCodChaveNaoInformada, kMsgChaveNaoInformada);
     return;
   }
-  // Example: key "AB 1" gives "?out=json&download=1&chave[]=AB%201".
-  FpPath = "?out=json&download=1&chave[]=" + ValorDeConsulta(chave);
+  // Example: key "AB 1" gives "?out=json&download=1&chave[]=AB%201"; a second line "CD2" adds
+  // "&chave[]=CD2".
+  FpPath = ConsultaDeChaves(chaves);
   // The query is kept as the request file of the consult response.
   response.ArquivoEnvio = FpPath;
   FpMethod = "GET";
